The tests for getLatest cover only one kind of refusal by the file system: a modification time that cannot be read. A directory that exists but cannot be listed is not simulated, although the box should then get the directory and a backslash, just as when there is no WAV file. The unreadable-time test is also too small to show whose time is repeated, because its unreadable b.wav follows a single file. Please cover the refused listing, and make clear that the time of the name listed just before is repeated, not the best so far.

The fake file system in this test file, UnreadableTimes, derives from test::HostFiles and changes one answer. A path in its unreadable set gets std::nullopt from modificationTime, and other paths get the host's real time. It has no way to refuse a listing, so a test that uses it cannot put getLatest in front of a directory that exists, holds a WAV file and still cannot be listed.

That situation is an ordinary one, for instance when the user lacks permission on a folder. The listFiles interface returns an IoStatus, so a failure is part of its contract. The contract of getLatest says that with no WAV file the box gets the directory and a backslash. A refused listing offers no names, so the same result should follow. I expect getLatest already behaves this way, and the test should pin it down rather than ask for anything new.

The second gap is in the unreadable-time test. Its name says that such a time repeats the one before it, but its first case has only a.wav at 2000 and b.wav at 1000, with b.wav unreadable. One name comes before b.wav, so the previous time and the best time so far are both 2000. A version of getLatest that substituted the best time would satisfy that case just as well as one that repeated the previous time.

For the listing I extend the existing fake instead of writing a second one. The fixture holds a single file system object, and both refusals concern what the host declines to tell, so a second set called unlistable sits naturally beside unreadable. The name UnreadableTimes would then be too narrow, so the struct becomes RefusingFiles. That means the fixture member and the comment at the top of the file have to follow. The struct is local to this test, so its new name should not matter to other files.

I prefer a simulated refusal to real permissions on the host. A directory without read permission behaves differently for a privileged user and on Windows, and the test would have to be skipped in some places. The fake gives the same answer everywhere and leaves the real files where they are, which lets the test show that a.wav is present and yet not offered.

The override of listFiles receives a pattern, not a directory. The interface puts the wildcards in the last component, so the directory is the text before the pattern's last backslash. For C:\temp\*.wav that is C:\temp, which is the form in which the tests name a refused directory. Matching the directory keeps the tests independent of how getLatest spells the wildcard part. On a match the override clears names and returns a failure with a reason. Otherwise it passes the call on to HostFiles.

Clearing names matters because the interface does not say what a failed call leaves in that vector. I do not want to test a partial listing delivered together with a failure, since no stated rule says what getLatest owes in that case. The fake therefore models the plain case, in which the caller learns no names at all.

Take a concrete listing example. With a.wav in temp and the present fake, the text C:\temp\in.wav can only lead to C:\temp\a.wav. With C:\temp in unlistable, the expected text is C:\temp\ instead. I also start once from C:\temp\a.wav, to show that a name already in the box is not kept. A file in the directory other must still be found while temp is refused, which proves that the refusal is limited to one directory. After unlistable is cleared, a.wav must come back.

For the times, the example needs two readable names before the unreadable one, and the later of them must be older. I use a.wav at 3000, b.wav at 1000 and an unreadable c.wav whose real time is 9000. Repeating the previous time gives c.wav 1000, so a.wav wins. Substituting the best time would give c.wav 3000, and c.wav would win the tie as the name listed last. Reading the real 9000 would also choose c.wav. The expected a.wav therefore rules out both alternatives.

A run of unreadable names deserves a check too. When d.wav is added and is also unreadable, the 1000 of b.wav should carry through c.wav to d.wav, and a.wav still wins. When b.wav is then moved to 4000, the names b.wav, c.wav and d.wav tie above a.wav, and d.wav wins because it is listed last. This shows that the repeated time really comes from b.wav. I keep these cases in a test of their own, so the existing unreadable-time checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests getLatest, which reads a backslash path from an input box, looks for the newest .wav file
  * in the directory before the path's last backslash, and writes the result back into the box. Box
- * stands in for the input box and counts writes. UnreadableTimes wraps the host file system so
- * chosen paths give no modification time. The fixture creates a temp directory that the tests
- * reach as C:\temp. Its latest helper runs getLatest once on the given text and checks that the
- * text was written exactly once.
+ * stands in for the input box and counts writes. RefusingFiles wraps the host file system so
+ * chosen paths give no modification time and chosen directories give no listing. The fixture
+ * creates a temp directory that the tests reach as C:\temp. Its latest helper runs getLatest once
+ * on the given text and checks that the text was written exactly once.
  */
 #include "shellfiles/latest.h"
 
@@ -29,9 +29,20 @@
   }
 };
 
-// The host file system, except that the times of some names cannot be read.
-struct UnreadableTimes : test::HostFiles {
+// The host file system, except that the times of some names cannot be read and some directories
+// cannot be listed.
+struct RefusingFiles : test::HostFiles {
   std::set<std::string> unreadable;
+  // Directories are matched without a trailing backslash, such as C:\temp here.
+  std::set<std::string> unlistable;
+  IoStatus listFiles(const std::string& pattern, std::vector<std::string>& names) override {
+    // The wildcards are in the pattern's last component; the text before it is the directory.
+    if (unlistable.count(pattern.substr(0, pattern.rfind('\\')))) {
+      names.clear();
+      return IoStatus::failure("Permission denied");
+    }
+    return HostFiles::listFiles(pattern, names);
+  }
   // Paths are matched in the backslash form that getLatest asks for, such as C:\temp\b.wav.
   std::optional<FileTime> modificationTime(const std::string& path) override {
     if (unreadable.count(path)) return std::nullopt;
@@ -60,7 +71,7 @@
   }
 
   test::TempDrive drive;
-  UnreadableTimes files;
+  RefusingFiles files;
 };
 
 TEST_F(LatestTest, ChoosesTheNewestWavFile) {
@@ -166,6 +177,20 @@
   EXPECT_EQ(latest(justFits + "\\in.wav"), justFits + "\\");
 }
 
+TEST_F(LatestTest, ADirectoryThatCannotBeListedCountsAsOneWithoutWavFiles) {
+  file("temp/a.wav", 1000);
+  drive.mkdir("other");
+  file("other/b.wav", 2000);
+  files.unlistable = {"C:\\temp"};
+  // a.wav is there, but the listing is refused, so only the directory and a backslash come back.
+  EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\");
+  EXPECT_EQ(latest("C:\\temp\\a.wav"), "C:\\temp\\") << "the name in the box is not kept";
+  EXPECT_EQ(latest("C:\\other\\in.wav"), "C:\\other\\b.wav") << "other directories are searched";
+
+  files.unlistable.clear();
+  EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\a.wav") << "a later listing counts again";
+}
+
 TEST_F(LatestTest, ATimeThatCannotBeReadRepeatsTheOneBeforeIt) {
   file("temp/a.wav", 2000);
   file("temp/b.wav", 1000);
@@ -180,5 +205,22 @@
   EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\b.wav");
 }
 
+TEST_F(LatestTest, ARepeatedTimeIsThePreviousNamesAndNotTheBest) {
+  file("temp/a.wav", 3000);
+  file("temp/b.wav", 1000);
+  file("temp/c.wav", 9000);
+  files.unreadable = {"C:\\temp\\c.wav", "C:\\temp\\d.wav"};
+  // c.wav takes b.wav's 1000. With a.wav's 3000, the best so far, it would tie and win.
+  EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\a.wav");
+
+  file("temp/d.wav", 9000);
+  // The 1000 of b.wav carries through c.wav to d.wav.
+  EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\a.wav");
+
+  drive.setTime("temp/b.wav", 4000);
+  // Now b.wav, c.wav and d.wav tie at 4000, and the name listed last wins.
+  EXPECT_EQ(latest("C:\\temp\\in.wav"), "C:\\temp\\d.wav");
+}
+
 }  // namespace
 }  // namespace vellora
